These end-to-end tests take every expected page from libtiff's RGBA reader. For subsampled YCbCr tiles, that reader is also what the conversion is said to use, so a misread tile, a swapped chroma pair or a wrong edge would appear on both sides and still pass.

The expected pixels should also be confirmed against the samples that each fixture stores: the YCbCr tile bytes, the gray samples of the page without a map, and the colour map of the page that has one. The existing comparisons with the converted PDFs must stay as strict as they are.

The opening comment says that the RGBA reader converts subsampled YCbCr tiles as one image. The YCbCr test then compares the rendered PDF with oracle_page_rgb, which is documented as the RGBA reader's colours with the orientation applied. The conversion and the expectation therefore probably run through the same libtiff code. The comparison shows that the PDF carries the reader's pixels without loss, but it does not show that those pixels are the ones the fixture describes.

A concrete case makes the gap visible. In tile 0, the first block has luma 40 at byte 0, Cb 104 at byte 4 and Cr 105 at byte 5. Those values give red 40 + 1.402 × (105 − 128), which rounds to 8, then green 65, and blue clamped to 0. If the reader swapped the two chroma bytes, red would come out as 6. Today the PDF and the oracle would both hold 6 and the test would pass. With an expectation worked out from the tile bytes, 6 against 8 is a difference of 2 and the test fails.

The fixture is well suited to this, because its bytes follow from a formula over the tile number and the byte position. At the moment that formula sits inside the writing loop, so nothing else can use it. I move it into ycbcr_tile_byte with the arithmetic unchanged, and the writer calls it for each byte. The file on disk keeps the same contents, and the expected raster draws on the same definition, so the two cannot drift apart.

ycbcr_tiles_rgb goes from a pixel to its tile, then to its block, then to its luma byte. A 16 x 16 tile with 2 x 2 subsampling has eight blocks across, and each block has six bytes: four luma samples row by row, then Cb and Cr. For pixel (1, 1) of tile 0 the luma is byte 3, which is 49, while the chroma is still 104 and 105. The result is 17, 74 and 6. A reader that took the luma samples in reverse order would give this pixel a different value.

Partial edge tiles need care, because a tile always stores its full 16 x 16 area even when the image ends inside it. The number of tiles across is therefore rounded up: a width of 40 gives three tiles. Tile numbers advance by that count for each tile row, and the pixel loop stops at the image's own width and length. Padding bytes never enter the expected raster, so a reader that let padding into the picture would be caught.

The colour equations use the coefficients for luma weights 0.299, 0.587 and 0.114, with full-range luma and chroma centred on 128. The writer sets neither other coefficients nor a reference black and white, so these are the values that TIFF's defaults call for. I compute in double, round once and clamp. libtiff probably does this step in fixed point, so a sample could round the other way. I allow a difference of 1 between the reader and the computed page, and no more, since the swapped chroma in the example already differs by 2.

That tolerance applies only to the new comparison. The rendered PDF is still compared with the oracle through expect_rendered at its default tolerance of 0. The two checks answer different questions: whether the reader understood the tiles, and whether the PDF kept what the reader produced. Merging them into one comparison of the PDF with the computed page would need the looser tolerance, and the exact match would be lost.

The case with orientation 6 needs the computed page turned as well. ycbcr_tiles_rgb returns stored order, and apply_orientation from the raster helpers turns it, which exchanges width and height for orientations 5 to 8. The cases with orientation 0 go through the same call, because 0 is documented to leave the raster unchanged. The oracle probably uses that function too, so the turn itself is not checked independently here. I accept that, because the weakness lies in how samples are read, not in how a page is turned.

The palette tests have the same dependence in a milder form. The page without a map is compared with the RGBA reader's view of its gray twin, and the mapped page with the reader's view of itself. In both cases the TiffPage handed to write_tiff holds the packed samples, and for the mapped page the three map channels too. I keep that description in a local variable and let samples_rgb turn it into the expected raster through unpack_samples.

For gray, a sample v of a given depth becomes v × 255 divided by the largest value of that depth. A 4-bit sample of 5 gives 85, and a 2-bit sample of 2 gives 170. For the depths in use, 255 is divisible by 1, 3, 15 and 255, so no rounding occurs and the comparison can be exact. For the mapped page I take the high byte of each map entry, so an entry of 32768 gives 128. Scaling by 257 instead of shifting is an equally fair way to reduce 16 bits to 8, and the two differ by at most 1, so I allow 1 there.

Two ready-made helpers look tempting, but neither fits. read_decoded_samples also goes through libtiff, so it would bring the shared dependence back. samples_to_raster expects 8-bit samples, while these pages go down to 1 bit and one of them needs its map. A small function that reads the page description covers both palette tests without a second copy of the loop.

For the palette tests I place the new check directly after the fixture is written and before any conversion. If the reader and the stored samples disagree, the failure then points at the fixture or the reader and not at the engine. It is a non-fatal expectation, so the conversion checks that follow still run and report. All of them, including the warning that names the page, stay as they are. The opening comment has to mention the second source of expected pixels, because it is the place that explains what the file checks. The only new headers are algorithm for std::clamp and cmath for std::lround.

@@ -1,13 +1,81 @@
 // Inputs of kinds that once were refused: subsampled YCbCr in tiles (not
 // JPEG), which the RGBA reader converts as one image, and palette pages
 // without a colour map, which are gray at any bit depth with a warning; the
-// check agrees with the conversion on them.
+// check agrees with the conversion on them. The RGBA reader is the oracle
+// here and may be the very code that converts a page, so its pixels are
+// themselves compared with ones worked out from the samples a fixture stores.
+#include <algorithm>
+#include <cmath>
+
 #include "e2e_helpers.h"
 #include "tiff_patch.h"
 
 namespace {
 
 using namespace e2e;
+
+// Byte k of tile i of the YCbCr fixture: every six-byte block holds the luma
+// of 2 x 2 pixels, row by row, then Cb and Cr.
+uint8_t ycbcr_tile_byte(uint32_t i, size_t k)
+{
+    return static_cast<uint8_t>(k % 6 < 4 ? 40 + (k * 3 + i * 29) % 170 : 100 + (k + i * 7) % 56);
+}
+
+uint8_t to_sample(double value)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The page write_ycbcr_tiles makes, in stored order, worked out from the tile
+// bytes without libtiff: TIFF's default luma weights (0.299, 0.587, 0.114),
+// full-range luma, chroma around 128 and shared by the pixels of a block.
+Raster ycbcr_tiles_rgb(uint32_t width, uint32_t length)
+{
+    const uint32_t tiles_across = (width + 15) / 16;
+    Raster page = make_raster(width, length, 3);
+    for (uint32_t y = 0; y < length; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t tile = y / 16 * tiles_across + x / 16;
+            // Eight blocks across a tile, edge tiles included.
+            const size_t block = (y % 16 / 2 * 8 + x % 16 / 2) * 6;
+            const double luma = ycbcr_tile_byte(tile, block + y % 2 * 2 + x % 2);
+            const double cb = ycbcr_tile_byte(tile, block + 4) - 128.0;
+            const double cr = ycbcr_tile_byte(tile, block + 5) - 128.0;
+            uint8_t* rgb = page.at(x, y);
+            rgb[0] = to_sample(luma + 1.402 * cr);
+            rgb[1] = to_sample(luma - 0.344136 * cb - 0.714136 * cr);
+            rgb[2] = to_sample(luma + 1.772 * cb);
+        }
+    }
+    return page;
+}
+
+// What a page of one sample per pixel shows, worked out from its description:
+// the colours of its map when it has one, else gray.
+Raster samples_rgb(const TiffPage& page)
+{
+    const Samples samples = unpack_samples(page.pixels, page.width, page.height, 1, page.bits);
+    const uint32_t top = (1u << page.bits) - 1;
+    const bool mapped = !page.colormap_red.empty();
+    Raster shown = make_raster(page.width, page.height, 3);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const uint32_t v = samples.at(x, y, 0);
+            const uint8_t gray = static_cast<uint8_t>(v * 255 / top);
+            uint8_t* rgb = shown.at(x, y);
+            rgb[0] = mapped ? static_cast<uint8_t>(page.colormap_red[v] >> 8) : gray;
+            rgb[1] = mapped ? static_cast<uint8_t>(page.colormap_green[v] >> 8) : gray;
+            rgb[2] = mapped ? static_cast<uint8_t>(page.colormap_blue[v] >> 8) : gray;
+        }
+    }
+    return shown;
+}
+
+void expect_same_pixels(const Raster& actual, const Raster& expected, int tolerance)
+{
+    const RasterDiff d = compare_rasters(actual, expected, tolerance);
+    EXPECT_TRUE(d.same) << "RGBA reader against the stored samples: " << d.report;
+}
 
 // A 4:2:0 YCbCr page of the given size in 16 x 16 tiles, every tile with
 // its own bytes: luma in a block's first four bytes, chroma near the middle.
@@ -29,7 +97,7 @@
     bool written = true;
     for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) {
         for (size_t k = 0; k < data.size(); ++k)
-            data[k] = static_cast<uint8_t>(k % 6 < 4 ? 40 + (k * 3 + i * 29) % 170 : 100 + (k + i * 7) % 56);
+            data[k] = ycbcr_tile_byte(i, k);
         written = written && TIFFWriteEncodedTile(t, i, data.data(), size) == size;
     }
     TIFFClose(t);
@@ -75,9 +143,12 @@
     ASSERT_EQ(conv.result, 0) << conv.errors;
     expect_pdf_structure(pdf, tiff);
     EXPECT_EQ(mupdf_messages(pdf), "");
-    // One image, losslessly the RGBA reader's pixels.
+    // One image, losslessly the RGBA reader's pixels, which are those of the
+    // tile bytes up to rounding.
     EXPECT_EQ(pdf_images(pdf).size(), 1u);
-    expect_rendered(pdf, 1, oracle_page_rgb(tiff, 0));
+    const Raster expected = oracle_page_rgb(tiff, 0);
+    expect_same_pixels(expected, apply_orientation(ycbcr_tiles_rgb(c.width, c.length), c.orientation), 1);
+    expect_rendered(pdf, 1, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SubsampledYCbCrTiles, ::testing::ValuesIn(ycbcr_cases),
@@ -92,7 +163,9 @@
     const std::string gray = dir.file("gray.tif"), tiff = dir.file("in.tif");
     const std::string gray_pdf = dir.file("gray.pdf"), pdf = dir.file("out.pdf");
     // The same samples marked gray, and marked palette without a map.
-    write_tiff(gray, pattern_page(24, 10, bits, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW));
+    const TiffPage page = pattern_page(24, 10, bits, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
+    write_tiff(gray, page);
+    expect_same_pixels(oracle_page_rgb(gray, 0), samples_rgb(page), 0);
     write_file(tiff, read_file(gray));
     patch_first_ifd_value(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
 
@@ -121,7 +194,10 @@
 {
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
-    write_tiff(tiff, palette_page(24, 10, 4));
+    const TiffPage page = palette_page(24, 10, 4);
+    write_tiff(tiff, page);
+    // 16-bit map entries may be cut or scaled to 8 bits: 1 apart at most.
+    expect_same_pixels(oracle_page_rgb(tiff, 0), samples_rgb(page), 1);
     const Conversion conv = convert(pdf, tiff);
     ASSERT_EQ(conv.result, 0) << conv.errors;
     for (const TiffMessage& w : conv.warnings)
